The demand-charge schedule tests have no case that goes on after a refusal: nothing types a good value over the refused one and presses OK again in the same window. Please cover that path for a malformed number, an emptied cost and a cost beyond the accepted range, ending in a saved schedule that holds the mended values. Users who mistype depend on this working.

The demand-charge schedule window stays open after it refuses a text, so that the user can correct the box and press OK again. No test here takes that second step. A window that kept an old problem, or that stored the text from the first attempt, could therefore go unnoticed. What is needed is a session that is refused, mended and accepted without the window being closed in between.

I write this as a test of its own, with a small struct, `Mend`, for each round: the edit to be refused, the words by which the message should name the box, and the text typed over it. The alternative is one more optional field in `ScheduleCase`. I decide against it because that struct describes a case that ends either refused or stored, and a mended case is first one and then the other. A separate test also lets several refusals follow each other in one window, which is the harder situation for the checks behind OK.

The session starts from `EnterDemandSteps`, which enters 20 kW at 8, 30 at 10.5 and 50 at 12. The first round types "1e3" into box 1, the second kW increment, and mends it to "40". The second round empties box 4, the second cost, and then types "9.25". The third round types "9999999999" into box 5, the third cost, and then "15". Today no test follows these inputs past their refusals. With the new test the final OK must close the window, and the saved line must read "DemChgRate 20 8 40 9.25 50 15". The values 20, 8 and 50 are never touched, so that line also shows that mending one box leaves its neighbours alone.

Each round expects exactly one message, and that message must name the box of that round. This matters most from the second round on: if the window still judged the old "1e3", the message would name the KW Increment of step 2 instead of the Cost ($) of step 2. I compare only the box's name and not the full sentence, because the wording is probably pinned by other cases and repeating it here would add upkeep without checking anything new. `dialogs.clear()` runs before each round's press of OK, so the count of one belongs to that press alone.

The last mend is followed by no further refusal, so the OK after the loop is the one that must succeed. The schedule window only hands its rows to the economics window, which stores them at its own OK and drops them at Cancel. The test therefore presses `okey` as well before it saves, and then reads the schedule line from the file. Checking the file and not the boxes proves that the mended texts reach the project. The program itself needs no change for this.

@@ -26,6 +26,13 @@
     // Refused: the message. Stored: "" and the "DemChgRate" line saved.
     std::string refusal;
     std::string savedLine;
+};
+
+// A text refused and then typed over in the window that refused it.
+struct Mend {
+    BoxEdit refused;
+    const char* names;  // the box, as the refusal names it
+    const char* mended;
 };
 
 class DemandScheduleTest : public KeepingTest {
@@ -169,6 +176,43 @@
     }
 }
 
+// A refusal keeps the window for mending: each refused box is typed again
+// there, the next refusal names its own box, and the last OK stores all.
+TEST_F(DemandScheduleTest, RefusedBoxesAreStoredOnceMended)
+{
+    mainmenu& m = Start();
+    OpenSample(m, "Small-Office-IP.inp");
+    EnterDemandSteps(m);
+    FormRegistry::flushUnloaded();
+    Demandcharge& d = OpenSchedule(m);
+    const Mend mends[] = {
+        {{1, "1e3"}, "KW Increment of step 2", "40"},
+        {{4, ""}, "Cost ($) of step 2", "9.25"},
+        {{5, "9999999999"}, "Cost ($) of step 3", "15"},
+    };
+    for (const Mend& r : mends) {
+        SCOPED_TRACE(r.names);
+        Type(d, r.refused);
+        dialogs.clear();
+        QTest::mouseClick(d.back, Qt::LeftButton);
+        FormRegistry::flushUnloaded();
+        ASSERT_TRUE(isLoaded<Demandcharge>() && form<Demandcharge>().isVisible());
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const std::string message = dialogs.messages()[0].text.toStdString();
+        EXPECT_NE(message.find(r.names), std::string::npos) << message;
+        Type(d, {r.refused.box, r.mended});
+    }
+    QTest::mouseClick(d.back, Qt::LeftButton);
+    FormRegistry::flushUnloaded();
+    ASSERT_FALSE(isLoaded<Demandcharge>());
+    QTest::mouseClick(form<Economicsform>().okey, Qt::LeftButton);
+    FormRegistry::flushUnloaded();
+    ASSERT_FALSE(isLoaded<Economicsform>());
+    const fs::path file = jobs_ / "mended.inp";
+    Save(file, false);
+    EXPECT_EQ(ScheduleLine(file), "DemChgRate 20 8 40 9.25 50 15");
+}
+
 // Who set each step is kept beside the file: a step typed in the schedule
 // is the user's after Save and Open in either units; the sample's own
 // steps, read without a record, stay unknown; a file opened without its
